The insert action tests always run with one dialog title, no audio output and one display scale, all written into the harness. The scripted slot also always answers an editor request with Window and an unload with Ok. A mix-up in passing these values on, or a slot status lost on the way back, can therefore go unnoticed. Let a test choose these values, keeping today's as defaults. Then cover other display scales, an unload with an output present, another dialog title, and the slot's statuses for editor, unload, companion and chosen-bundle loads.

The job of insert_action is mostly to pass things on. It takes a context with a slot, dialogs, a title, an output and a display scale, picks the slot call that fits the command, and returns a status for the window to show. A test of such code is only as good as the variety of values that go through it, and here that variety is small.

The cause is in Harness::run. It builds the InsertActionContext with the literals "Tessaly", nullptr and 2.0f, so each action sent through the harness sees the same three values. An implementation that ignored display_scale and always used 2.0f would produce the same call log as a correct one. The same holds for a title fixed to "Tessaly" and for an output that is dropped.

The fake slot has the same limit on the way back. open_editor always returns InsertStatus::Window and close always returns InsertStatus::Ok, while start_load already returns the configurable load_status. So a test can ask whether a load's status is reported, as CompanionLoadStatusIsReported does with Missing, but it cannot ask the same of the editor or of an unload.

The unload is the clearest gap. The fake's close records "close+output" when it gets an output and "close" when it does not, so whoever wrote it meant to tell the two apart. With nullptr fixed in run, the first text can never appear in a log made through the harness. If the action passed nullptr to close even while a stream was running, the slot would have no output to take the insert out of, and these tests would stay green.

I follow the pattern that load_status already sets. The fake gets editor_status and close_status, with Window and Ok as their defaults, and the two methods return them. The harness gets title, output and display_scale, with "Tessaly", nullptr and 2.0f as defaults, and run uses these members. A test that sets none of them gets exactly the context and the statuses that it gets today.

The alternative is to give run extra parameters. I decide against it because run is called with just an action throughout, and the harness already carries state that a test sets before the call, such as as_dialogs. Members read better at the point of use, since a line like h.display_scale = 1.5f names what it changes, while a third positional argument does not.

Member order matters for title. The context holds it as a std::string_view, and a bundle dialog runs on a thread of its own. The action probably copies the text for that thread, but I do not want the harness to depend on it. Members are destroyed in reverse order of declaration, so I declare title before pending. The pending choice, whose destructor waits for its thread, then goes first while the string is still alive.

For the statuses I want a table, with one row per path that ends in a slot status: the editor of a live plug-in, the editor request that falls back to the companion, the unload and the companion command. Each row names the scripted field through a pointer to member, and the test runs the row with all six InsertStatus values. Going through the whole enumeration costs little, and it catches an implementation that maps one value to another or returns a constant. The call log is compared as well, so that the status is known to come from the intended call.

The unload row shows the effect. Today close can only answer Ok, so an action that called close and then returned Ok by itself would pass. With close_status set to InsertStatus::Device, the expected result is Device and that faulty version fails. This case matters to the user, because Device is the status that says the stream has gone, and the window can only show a notice for a status that it receives.

For the scale, the fake logs the value times ten, cut to an integer. Today the only possible entry is "editor@20". With display_scale at 1.0f the expected entry is "editor@10", and with 1.5f it is "editor@15". Both products are exact in a float, so the truncation cannot shift the result. I leave out very small or very large scales, since a limit on them is a matter for the slot or its window and not for this forwarding.

The output test needs a real OutputWorker, because the context takes a pointer to that class. It is easily made without a device: the constructor takes a reply receiver and a mailbox producer, a channel supplies the first, and a producer constructed from a null mailbox does nothing when it is destroyed. The fake tests only whether the pointer is null, so nothing uses the worker's parts. One harness unloads twice, first without and then with the output, and the log has to read "close" followed by "close+output".

The bundle dialog has its own return path. The command returns Ok at once, and poll_bundle_choice later takes the answer and starts the load. The load's status therefore has to come out of the poll and not out of the command. I script "/plugins/Amp.vst3" as the answer, set load_status to each of the six values in turn, and expect finish_dialog to return that value after one "load:/plugins/Amp.vst3" call. With Ok alone, a poll that ignored what start_load returns would look correct.

For the title I use both sub-commands that open a dialog, 1 and 2, with "Second title" in place of the default. Leaving the dialog unscripted is enough, since an unscripted call answers as dismissed: the poll gives Ok and the slot gets no call. The recorded DialogCall is compared only after finish_dialog, once the dialog's thread has answered, so the test has no race and needs no pause.

These tests pin down the forwarding and nothing about how the program does it. They rest on the contract that each action ends in an insert status, on the output being there for close, and on the scale being there for open_editor. I expect the implementation to meet all of this already, since it does so for the values used so far. The existing checks stay as they are, and CompanionLoadStatusIsReported remains as the short, readable form of one row of the table.

@@ -29,6 +29,8 @@
     bool is_live = false;
     bool is_idle = true;
     InsertStatus load_status = InsertStatus::Ok;
+    InsertStatus editor_status = InsertStatus::Window;
+    InsertStatus close_status = InsertStatus::Ok;
     // Holds one of three outcomes: a state to save, success with nothing to save (the default), or
     // the status of a refusal.
     std::expected<std::optional<InsertState>, InsertStatus> snapshot = std::optional<InsertState>{};
@@ -40,7 +42,7 @@
     bool idle() const override { return is_idle; }
     InsertStatus open_editor(float scale) override {
         calls.push_back("editor@" + std::to_string(static_cast<int>(scale * 10)));
-        return InsertStatus::Window;
+        return editor_status;
     }
     InsertStatus start_load(const std::optional<std::filesystem::path>& bundle) override {
         calls.push_back("load:" + (bundle ? bundle->string() : std::string("companion")));
@@ -49,7 +51,7 @@
     void toggle_bypass() override { calls.push_back("bypass"); }
     InsertStatus close(audio_out::OutputWorker* output) override {
         calls.push_back(output ? "close+output" : "close");
-        return InsertStatus::Ok;
+        return close_status;
     }
     std::expected<std::optional<InsertState>, InsertStatus> state_snapshot() override {
         calls.push_back("snapshot");
@@ -73,11 +75,16 @@
     // `dialogs` keeps the scripted type. It must be declared after `dialogs`, which initialises
     // it.
     std::shared_ptr<FileDialogs> as_dialogs = dialogs;
+    // What the window hands over with each action; a test changes these before run(). The context
+    // only views the title, so it is declared before `pending` and outlives an open dialog.
+    std::string title = "Tessaly";
+    audio_out::OutputWorker* output = nullptr;
+    float display_scale = 2.0f;
     std::optional<BundleChoice> pending;
     std::vector<std::string> files;  // the file jobs started, with what the insert gave them
 
     InsertStatus run(const PlayerAction& action) {
-        InsertActionContext context{slot, as_dialogs, "Tessaly", nullptr, 2.0f, pending,
+        InsertActionContext context{slot, as_dialogs, title, output, display_scale, pending,
                                     [this](FileAction file, std::optional<InsertState> state, InsertFactory insert) {
                                         files.push_back(std::to_string(static_cast<int>(file)) +
                                                         (state ? ":" + state->name : ":none") +
@@ -175,6 +182,73 @@
     EXPECT_EQ(h.run(command(5)), InsertStatus::Missing);
 }
 
+constexpr InsertStatus kEveryStatus[] = {
+    InsertStatus::Missing, InsertStatus::Incompatible, InsertStatus::Error,
+    InsertStatus::Window,  InsertStatus::Device,       InsertStatus::Ok,
+};
+
+// A command that ends in a slot call returns that call's status, whatever its value. Each row
+// names the scripted status that its command has to report.
+TEST(InsertAction, SlotStatusesAreReportedUnchanged) {
+    struct Case {
+        const char* name;
+        std::uint8_t sub;
+        bool live;
+        InsertStatus FakeCommands::*scripted;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"editor of a live plug-in", 0, true, &FakeCommands::editor_status, {"editor@20"}},
+        {"editor without a plug-in", 0, false, &FakeCommands::load_status, {"load:companion"}},
+        {"unload", 4, true, &FakeCommands::close_status, {"close"}},
+        {"companion", 5, false, &FakeCommands::load_status, {"load:companion"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const InsertStatus status : kEveryStatus) {
+            SCOPED_TRACE(static_cast<int>(status));
+            Harness h;
+            h.slot.is_live = c.live;
+            h.slot.*c.scripted = status;
+            EXPECT_EQ(h.run(command(c.sub)), status);
+            EXPECT_EQ(h.slot.calls, c.calls);
+        }
+    }
+}
+
+// The slot's log holds ten times the scale, so both scales give a whole number.
+TEST(InsertAction, EditorOpensAtTheWindowsScale) {
+    struct Case {
+        float scale;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {1.0f, {"editor@10"}},
+        {1.5f, {"editor@15"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Harness h;
+        h.slot.is_live = true;
+        h.display_scale = c.scale;
+        EXPECT_EQ(h.run(command(0)), InsertStatus::Window);
+        EXPECT_EQ(h.slot.calls, c.calls);
+    }
+}
+
+TEST(InsertAction, UnloadPassesTheOutputOn) {
+    // The fake slot only tests the pointer, so the worker needs no device, no thread and no
+    // mailbox behind its producer.
+    audio_out::OutputWorker worker(support::make_channel<audio_out::OutputReply>(1).receiver,
+                                   sync_core::MailboxProducer<player::stream::InsertSlotValue>(nullptr));
+    Harness h;
+    h.slot.is_live = true;
+    EXPECT_EQ(h.run(command(4)), InsertStatus::Ok);
+    h.output = &worker;
+    EXPECT_EQ(h.run(command(4)), InsertStatus::Ok);
+    EXPECT_EQ(h.slot.calls, (std::vector<std::string>{"close", "close+output"}));
+}
+
 // The command itself returns Ok; each row's status comes from the poll that takes the answer. The
 // same "/plugins" is an error without a load for sub-command 1 and a load for sub-command 2.
 // Dismissing the dialog is no error, but failing to show it is.
@@ -208,6 +282,33 @@
         EXPECT_EQ(h.finish_dialog(), c.status);
         EXPECT_EQ(h.slot.calls, c.calls);
         EXPECT_EQ(h.dialogs->calls(), (std::vector<testing::DialogCall>{{"folder", "Tessaly", {}, {}}}));
+    }
+}
+
+// The command has long returned Ok when the load starts, so the poll that takes the answer is the
+// one that has to report how the load began.
+TEST(InsertAction, ChosenBundleLoadStatusComesFromThePoll) {
+    for (const InsertStatus status : kEveryStatus) {
+        SCOPED_TRACE(static_cast<int>(status));
+        Harness h;
+        h.slot.load_status = status;
+        h.dialogs->answer(std::optional<std::filesystem::path>("/plugins/Amp.vst3"));
+        EXPECT_EQ(h.run(command(1)), InsertStatus::Ok);
+        EXPECT_EQ(h.finish_dialog(), status);
+        EXPECT_EQ(h.slot.calls, (std::vector<std::string>{"load:/plugins/Amp.vst3"}));
+    }
+}
+
+// Nothing is scripted, so the dialog answers as dismissed; only the title it was given matters.
+TEST(InsertAction, BundleDialogsCarryTheGivenTitle) {
+    for (const int sub : {1, 2}) {
+        SCOPED_TRACE(sub);
+        Harness h;
+        h.title = "Second title";
+        EXPECT_EQ(h.run(command(static_cast<std::uint8_t>(sub))), InsertStatus::Ok);
+        EXPECT_EQ(h.finish_dialog(), InsertStatus::Ok);
+        EXPECT_TRUE(h.slot.calls.empty());
+        EXPECT_EQ(h.dialogs->calls(), (std::vector<testing::DialogCall>{{"folder", "Second title", {}, {}}}));
     }
 }
 
